When Windows reports text in the entry box but then fails to copy it, the form passes that off as an empty answer. A failed clearing of the box goes unnoticed too. Both should surface as errors, so that a player is not judged on an answer never typed.

`EditText` sizes a buffer from `GetWindowTextLengthW`, then resizes the string to whatever `GetWindowTextW` returns. That return value is 0 both for an empty box and for a failed copy, so a failure becomes an empty string. `ClearEdit` discards the result of `SetWindowTextW`, so a box that keeps its old text looks cleared. The program's policy for Windows calls leaves only drawing, placing and measuring unchecked. These two calls carry the player's input, so they belong on the checked side.

The length already tells the two meanings of 0 apart. If `GetWindowTextLengthW` gives a positive length and `GetWindowTextW` copies nothing, text has been lost, and `EditText` should throw `EWindowsError` with the call's name and `GetLastError()`. I prefer this to treating any nonzero last error as a failure, because the last error can be left over from an unrelated call and would then turn a legitimate empty answer into an error. A length of 0 therefore keeps meaning an empty box. For `ClearEdit`, the existing `Checked` helper is enough, since `SetWindowTextW` returns zero only on failure.

Take a box holding "b". The length is 1, the buffer has 2 characters, and a successful copy returns 1, so the result is "b" both now and afterwards. If the copy returns 0 with Windows error 8, the present code returns an empty string, while the new code throws "GetWindowTextW failed (Windows error 8)". For an empty box, the length and the copied count are both 0, and the result remains an empty string.

No signature changes. The quiz's handlers run under a policy that catches a failure, abandons the handler and shows the error box, so a throw from either operation is reported there. The handler does stop at that point, which is better than carrying on with a wrong answer or stale text. Tests should pin down that an empty box still reads as empty, that a typed letter comes back unchanged, and that the box reads as empty after `ClearEdit`. The failure paths are hard to provoke with a real entry box, so they probably need a substitute window that refuses the text messages.

@@ -116,13 +116,20 @@
 
 std::string TForm1::EditText() {
   HWND edit = Control(TControl::Edit1);
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  const int length = ::GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  // An empty box copies nothing either; it is a failure only when the box
+  // has text and none of it came, which must not pass for an empty answer.
+  if (length > 0 && copied == 0) throw EWindowsError("GetWindowTextW", ::GetLastError());
+  text.resize(static_cast<std::size_t>(copied));
   return ToWindows1252(text);
 }
 
-void TForm1::ClearEdit() { ::SetWindowTextW(Control(TControl::Edit1), L""); }
+void TForm1::ClearEdit() {
+  // A box that silently kept its text would pass it off as newly typed.
+  Checked(::SetWindowTextW(Control(TControl::Edit1), L""), "SetWindowTextW");
+}
 
 void TForm1::ShowMessage(const std::string& text) {
   ShowMessageDialog(hwnd_, title_, FromWindows1252(form::ShownText(text)));
